The shop's bot opens a product page for the part offers it visits just to read the quantity, including offers whose price is only "make offer". Someone who buys at listed prices, or who needs no quantities, cannot turn these page loads off. Let the host's args carry `qty_for` with the text "all", "priced" or "none", to choose which offers have their quantity read. Leaving it out, or giving null, must keep today's behaviour. Any other value should be refused with an error that names the argument. Offers whose quantity is not read must still count as successfully visited.

The adapter works in two steps. The search page gives the link, part number, condition, certificate and price of an offer, and `do_crawl` then navigates to the product page behind the link and adds the quantity. So the second step costs one page load per visited offer and yields a single field. For a long part-number list, that is probably a large share of the bot's work.

Nothing in the present lines lets a host influence this. `from_kwargs` passes only the adapter name, the arguments and the default part number to `PnArgs::from_kwargs`, and its comment says that any key other than `pn`, `pn_list`, `username` and `password` is refused. `do_crawl` checks that the record is a part offer and goes on to the page. It never looks at the price, although `do_parse` has already stored one.

That price is the useful signal. When an item has no `small` element in its price block, `do_parse` stores the text "make offer". A buyer who works with listed prices has little use for the stock count of such an offer, while a count for a priced offer is worth a page load. A third kind of user wants prices only and needs no product page. Hence three choices: all offers, priced offers, or none.

I prefer one argument with three texts to two booleans. With two booleans, a host could ask for priced offers only and for no quantities at once, and I would have to define which one wins. One text has no such conflict, and the config entry explains itself.

I also considered dropping unpriced offers from the list in `do_parse`. That would save the same page loads, but it would lose the offers themselves. Worse, an empty list makes the base answer its not-found placeholder, so a part that the shop does have, without a price, would be reported as not found. Choosing only at the second step keeps the search result complete.

The choice has to live somewhere for the lifetime of the provider. The class declaration has no member for it, and I want this to stay within the implementation. The hooks are virtual, though, and `from_kwargs` returns a `std::shared_ptr<AJW>`, so it can return a small derived class that is local to this source file. `SelectiveAJW` holds the choice and overrides just `has_detail_step` and `do_crawl`. For the default choice `from_kwargs` still makes a plain `AJW`, so a host that does not use the argument gets the same type and the same behaviour as now.

The base already has an answer for adapters without a detail step: `crawl` is true for them. So "none" only needs `has_detail_step` to return false, and `do_crawl` is then not reached. For "priced", the override checks the price first. An unpriced offer gets one progress line and the answer true, and every other offer goes to `AJW::do_crawl` unchanged. Returning false would be wrong, because the base uses false for a visit that failed, and here nothing failed.

Take an item whose price reads "$1,250.00". `do_parse` stores "1250.00", both now and afterwards. With "priced", `is_priced` compares that with "make offer", finds them different, and the product page is opened as it is today. Take a second item without a `small` element, stored as "make offer". Today its product page is opened as well. With "priced" it is not opened, the quantity stays as it was, and the visit counts as done. With "all", or with no `qty_for`, both pages are opened.

The comparison and the stored price must not drift apart, so the text becomes the constant `MAKE_OFFER`, which `do_parse` writes and `is_priced` reads. Its value stays exactly "make offer". This matters because the price is part of an offer's key, so a different text would make stored offers look new.

The check that the record is a part offer is now needed in two places: in the override, before the price is read, and in `AJW::do_crawl`. I move it into `offer_of`, with the same exception type and the same message. A record of another kind therefore fails in the same way whether the plain class or the derived one handles it.

Reading the argument needs some care with JSON kinds. `PnArgs::from_kwargs` takes a list of extra keys and hands their values back through a pointer, so I list `qty_for` there and leave the refusal of unknown keys to it. A missing key and a null both mean "all", which matches how null counts as not given for `pn`, `username` and `password`. A value such as true, 1 or "Priced" raises `std::invalid_argument` with the three accepted texts and the value that was given. A misspelt choice that silently meant "all" would be hard to notice, so failing at construction is better.

One edge case changes slightly, but only under the new choices. An offer without a link makes `do_crawl` throw today, and the base turns that into a failed visit. If such an offer is also unpriced and the choice is "priced", the link is never needed, so the visit succeeds. With "none" this holds for any offer without a link. I think that is right, since the link serves only the page that the host asked not to open.

Another edge case is a `small` element that holds no usable text, for instance only "$". `do_parse` stores an empty text for it, not "make offer", so the offer counts as priced and its page is opened. I leave it that way: the rule stays a plain comparison with the one text that `do_parse` writes for a missing price. In a doubtful case the bot does an extra page load and loses no quantity.

A test should build providers through `from_kwargs` and count navigations. Without the argument, with null and with "all", a priced and an unpriced offer should each cause one navigation. With "priced", only the offer at "1250.00" should, and with "none" neither should, while `crawl` answers true for the skipped offers and their quantity is untouched. Further cases should cover the refusal of "Priced" and of a number with an error that names `qty_for`, and the continued refusal of an unknown key. A last one should check that parsing a page gives the same offers under each choice.

@@ -2,7 +2,9 @@
  * Reads a parts shop's offers in two steps on top of the part-number base. pull_action opens the
  * search address of the entry at the cursor and returns the page, and do_parse turns each result
  * item of such a page into a record. do_crawl then opens the product page behind one record's link
- * and adds the quantity, so it depends on the link do_parse stored. login submits the credentials
+ * and adds the quantity, so it depends on the link do_parse stored. The host's argument "qty_for"
+ * chooses the offers this second step is for: "all" (the default), "priced" (not those at "make
+ * offer") or "none"; the search step is the same for each choice. login submits the credentials
  * the base holds, while is_logged_in judges a page by its log-out link. Addresses are built from
  * the configured site root of the label.
  */
@@ -16,6 +18,15 @@
 namespace plugin::providers {
 
 namespace {
+
+// The host's argument that chooses the offers whose product page is opened for the quantity.
+constexpr char QTY_FOR[] = "qty_for";
+
+// The price stored for an offer that the shop shows without one. It is part of the offer's key,
+// and is_priced goes by it.
+constexpr char MAKE_OFFER[] = "make offer";
+
+enum class QtyFor { All, Priced, None };
 
 // An element's full text without line feeds, trimmed.
 QString text_of(const vx::html::Element& el) {
@@ -24,6 +35,59 @@
     QString s = el.text();
     return s.remove(QLatin1Char('\n')).trimmed();
 }
+
+// The choice among the extra arguments; a missing or null one means all offers. Anything but the
+// three texts throws, so a misspelt choice does not pass for "all".
+QtyFor qty_for_of(const ProviderJson& extra) {
+    if (!extra.contains(QTY_FOR) || extra.at(QTY_FOR).is_null())
+        return QtyFor::All;
+    const ProviderJson& given = extra.at(QTY_FOR);
+    if (given.is_string()) {
+        const std::string value = given.get<std::string>();
+        if (value == "all")
+            return QtyFor::All;
+        if (value == "priced")
+            return QtyFor::Priced;
+        if (value == "none")
+            return QtyFor::None;
+    }
+    throw std::invalid_argument("AJW: qty_for must be \"all\", \"priced\" or \"none\", not " + given.dump());
+}
+
+// The record as a part offer; throws for a record of another kind.
+AvItemPtr offer_of(const RecordPtr& ad) {
+    auto offer = std::dynamic_pointer_cast<AvItem>(ad);
+    if (!offer)
+        throw std::invalid_argument("ajw: the record to visit is no part offer");
+    return offer;
+}
+
+bool is_priced(const AvItemPtr& offer) {
+    return offer->price() != morvane::Json(MAKE_OFFER);
+}
+
+// The adapter for a host that wants the quantity of some offers only, or of none. The search step
+// is AJW's own, so the offers found are the same.
+class SelectiveAJW : public AJW {
+public:
+    SelectiveAJW(const PnArgs& args, QtyFor qtyFor) : AJW(args), m_qtyFor(qtyFor) {}
+
+protected:
+    // Without a detail step crawl() answers true and opens no page.
+    bool has_detail_step() const override { return m_qtyFor != QtyFor::None; }
+
+    // A skipped offer is no failed visit, so the answer is true; its quantity stays as it was.
+    bool do_crawl(Scraper& pageSelenium, const RecordPtr& ad) override {
+        if (m_qtyFor == QtyFor::Priced && !is_priced(offer_of(ad))) {
+            say(QStringLiteral("No price, quantity not read"));
+            return true;
+        }
+        return AJW::do_crawl(pageSelenium, ad);
+    }
+
+private:
+    const QtyFor m_qtyFor;
+};
 
 } // namespace
 
@@ -52,10 +116,16 @@
                          return o;
                      }()) {}
 
-// No extra keys are passed on, so any key other than pn, pn_list, username and password is
+// qty_for is the one extra key, so any key other than it, pn, pn_list, username and password is
 // refused.
 std::shared_ptr<AJW> AJW::from_kwargs(const ProviderJson& kwargs) {
-    return std::make_shared<AJW>(PnArgs::from_kwargs(QStringLiteral("AJW"), kwargs, DEFAULT_PN));
+    ProviderJson extra;
+    const PnArgs args = PnArgs::from_kwargs(QStringLiteral("AJW"), kwargs, DEFAULT_PN,
+                                            QStringList{QString::fromLatin1(QTY_FOR)}, &extra);
+    const QtyFor qtyFor = qty_for_of(extra);
+    if (qtyFor == QtyFor::All)
+        return std::make_shared<AJW>(args);
+    return std::make_shared<SelectiveAJW>(args, qtyFor);
 }
 
 // A missing credential throws before the form is submitted. The false at the end is no verdict on
@@ -111,7 +181,7 @@
             priceBlock.isNull() ? vx::html::Element() : priceBlock.find(QStringLiteral("small"));
         // Null both when the item has no price block and when the block has no "small" element.
         if (small.isNull()) {
-            offer->set_price("make offer");
+            offer->set_price(MAKE_OFFER);
         } else {
             QString price = text_of(small);
             // The price stays a text: "$1,250.00" is stored as "1250.00".
@@ -123,11 +193,10 @@
 }
 
 // Errors thrown here end in crawl(), which logs them and answers false. The quantity is written
-// into the record that was passed in.
+// into the record that was passed in. Every offer that comes here is visited; the choice of
+// qty_for is made before, in SelectiveAJW.
 bool AJW::do_crawl(Scraper& pageSelenium, const RecordPtr& ad) {
-    auto avItem = std::dynamic_pointer_cast<AvItem>(ad);
-    if (!avItem)
-        throw std::invalid_argument("ajw: the record to visit is no part offer");
+    const AvItemPtr avItem = offer_of(ad);
     const morvane::Json link = avItem->link();
     say(QString::fromStdString(avItem->convert_to_dict().dump()));
     say(QString::fromStdString(avItem->pn().dump()));
